The online install tests need to pin down where the configured download size limit takes effect. A package of exactly ZELT_NVM_ONLINE_MAX_BYTES bytes should install, and one a single byte over should be refused with the adapters left untouched. Otherwise an off-by-one in the limit could go unnoticed.

`configure_service()` writes the log level and one other setting, `ZELT_NVM_ONLINE_URL`, built from the base URL with a trailing slash. A test that uses it therefore cannot set a size limit as well. The suite's other limit checks probably use a limit far below the package size. Such a check would still pass if the tool compared with the wrong operator, or if it refused every package once a limit was set. The boundary itself needs a test, with the accepted side next to the refused side.

I give `configure_service` an optional string of further configuration lines, written after the URL line. Its default is empty, so a call without arguments writes the same text as today. The test could call `configure` directly, but it would then have to repeat the URL line and its trailing slash. I prefer a separate test to more rows in a table of failures, because one of the two runs must succeed. The limits come from `pkg.size()`, since a fixed number would go stale when the example package changes size.

Suppose the package has 5000 bytes. Today `configure_service()` writes the log level and the URL line alone, so neither limit reaches the tool through it. With the new argument, the first run has a limit of 5000, and I expect status 0 and changed flash images. The second run has a limit of 4999, and I expect status 4, the text "is larger than 4999 bytes" on standard error and unchanged flash images. The wording "is larger than" is what makes equality the accepted case.

Each limit gets its own `OnlineHost`, so the first run's installation cannot affect the second. `serve_at` announces the length by default, so both runs cover a package whose size is known from the response headers. The flash comparison shows that the accepted run really installs something, which the exit status alone would not prove. In both runs the temporary tree must end up empty. The metadata answer is a few short lines, so it should stay well under either limit.

@@ -57,7 +57,10 @@
     }
     // Gives the base URL with a trailing slash. The log check in the download test expects the
     // tool's metadata URL to be this base followed by the request path.
-    void configure_service() const { configure("ZELT_NVM_ONLINE_URL=" + server_.base_url() + "/\n"); }
+    // `more` holds further configuration lines, written after the URL.
+    void configure_service(const std::string& more = "") const {
+        configure("ZELT_NVM_ONLINE_URL=" + server_.base_url() + "/\n" + more);
+    }
 
     // TMPDIR points the tool's temporary downloads into `tmp_`, where leftovers() can see them.
     // Extra variables come after the two fixed ones.
@@ -255,6 +258,27 @@
     }
 }
 
+// The size limit is the largest size taken: a package of exactly that many bytes is
+// installed, one a byte larger is refused.
+TEST_F(InstallOnline, TakesAPackageOfExactlyTheSizeLimit) {
+    const std::string pkg = package();
+    for (const size_t limit : {pkg.size(), pkg.size() - 1}) {
+        SCOPED_TRACE(limit);
+        const bool fits = pkg.size() <= limit;
+        OnlineHost online(*original_);
+        ASSERT_NE(online.server().port(), 0);
+        online.configure_service("ZELT_NVM_ONLINE_MAX_BYTES=" + std::to_string(limit) + "\n");
+        online.server().serve_at("/docsearch/*", metadata(online.server().base_url() + kPackagePath));
+        online.server().serve_at(kPackagePath, pkg);
+        const std::vector<std::vector<uint8_t>> before = online.flash();
+        const RunResult r = online.zeltnvm({"-y", "install", "-online"});
+        EXPECT_EQ(r.status, fits ? 0 : 4) << r.out << r.err;
+        EXPECT_EQ(contains(r.err, "is larger than " + std::to_string(limit) + " bytes"), !fits) << r.err;
+        EXPECT_EQ(online.flash() == before, !fits);
+        EXPECT_TRUE(online.leftovers().empty());
+    }
+}
+
 // A port of 127.0.0.1 that nothing listens on just now; 0 when none could be had.
 int free_loopback_port() {
     // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. Any
